The import-syx tests cannot always tell a refused dump from an applied one. The bad-checksum dump for user pattern 2 and the truncated dump both carry default values, so applying either would leave the bytes those tests compare unchanged. Make the refused dumps distinguishable and check the whole image after the mixed import. Also cover whole dumps refused for another device ID or for an address past a record's start, an import changing only the block its dump names, system block included, and the later of two dumps for one pattern winning. The program itself stays as it is.

The weakness is easiest to see in the mixed import. `badChecksum` is built as `frame (patternBody (2, 1))` and then has the low bit of its checksum flipped. `patternBody` fills the record from `model.temporaryPattern`, which holds the defaults. Later the test compares user pattern 2 in the resulting image with `model.bytesOf (*VeskBlock::user (2))`, which are the defaults again. The comparison therefore holds whether the dump is refused or applied, so it proves nothing about the checksum.

Take the level byte as an example. `Pattern::headerDefaults` gives it the value 127. Under the present lines the damaged dump carries 127, the new library holds 127, and a decoder that ignored the checksum would still leave 127. If the dump carries 98 instead, a refused dump leaves 127 and an applied one leaves 98, so the existing `memcmp` on user pattern 2 becomes a real check without being touched.

The truncated dump has the same flaw. `shortDump` is a default body cut to 100 bytes, and the test expects the library to equal `before` afterwards. I take `before` to be a snapshot of a freshly made library, so a partial copy of default bytes onto it would go unnoticed. The level sits at body index 9 + 13, which is 22, well inside the 100 bytes that remain. Setting it to 99 before the cut means that even a partial application would change the file.

Distinct values in one pattern are not enough for the mixed file, because a refused dump could write somewhere the test does not look. The dump for user index 20 is the obvious case: `userPatternOffset (20)` works out to 3352, which is exactly `reservedAreaOffset`. A missing bound would therefore spill a pattern into the reserved area, and checks on the level of user pattern 1, the pan of the temporary pattern and user pattern 2 would all pass.

So I want the mixed test to compare the complete image. The expectation starts from `model.image` and gets two bytes, 99 for the level of user pattern 1 and 10 for the pan of the temporary pattern. I keep the existing single-byte checks, since they name the wrong field at once when they fail, while the full comparison catches anything outside those fields. Nothing gets looser.

The next gap is the stricter rule for files. `VeskDecoder::Check` distinguishes `asReceived`, which looks neither at the device ID nor at the address past a record's area and index, from `wholeRecord`, which demands both. `applyDumps` promises the second. A swap of the two modes is a small slip with a bad result, because a dump meant for another device would silently overwrite a pattern, so the command-line tests should pin the stricter mode down.

To reach that rule, the dump has to be correct in every other respect. I therefore build complete bodies and let `frame` compute their checksums. The device ID is body byte 1, and I set it to `VeskProtocol::deviceId + 1`. The last address byte is body byte 8, and setting it to 1 addresses the second byte of the record. A pattern dump and a system block dump get the foreign device ID, and a pattern dump gets the shifted address.

Each of these three dumps goes into a file of its own. Then the expected result is simple: exit 1, a summary with zero applied dumps and one ignored message, and a library equal to `before`. With the level at 99, or the MIDI channel byte at 4 where the default is 0, an accepted dump would show in the bytes as well as in the exit code. I considered appending them to the mixed file, but that would only move its totals and make a failure harder to attribute.

I do not assert the wording of these two refusals. The headers describe the conditions but not the exact phrases the report prints, and a guessed phrase would make the test fragile for no gain. The counts are documented: the example in the header for `Report` has the form "ignored 1 message" in the singular, and the tests already use "ignored 0 messages".

The third gap is what a successful import leaves alone. A dump names one block, and everything else in an existing library has to survive, including the reserved area, which no dump carries. Starting from defaults would hide a stray write of defaults, so the test starts from `writeOtherLibrary`, which randomises everything before the reserved area. I then store 5 in the first reserved byte and 6 in the last, because that helper leaves the area at its default zeros.

From there the test walks `VeskBlock::all()`, the system block first and then the 21 patterns, and imports one default dump per round. After each round the expected image receives that one block from `model`, and the library must match it completely. Going through every block instead of one sample costs little and covers the address conversion for each of them. An off-by-one in the user index would fail in the round where it occurs, and the trace names the block.

The system round needs a body that the fixture does not offer, since `patternBody` only builds pattern records. I add a small `systemBody` in an anonymous namespace: nine header and address bytes, the 13 bytes of `System::defaults`, and one placeholder that `frame` overwrites with the checksum. That makes 23 bytes, equal to `systemBulkBodySize`. A second helper, `imageOf`, reads a library through `VeskLibraryFile::read`, so expectations can use image offsets without dealing with the 0x0A expansion in the file.

The last behaviour worth fixing is order. `applyDumps` applies messages in file order, so two dumps for user pattern 5 must leave the second one's record. The first carries level 99 and pan 10, the second level 98 and the default pan. The result must have level 98 and pan 64, because the second dump is a whole record and also restores the pan. Checking the level alone would miss a merge of the two, so this test compares the full image too.

All of this stays in the test source: the fixture header is shared with test files that are compiled apart, and only these import tests need the two helpers. The program needs no change, as each expectation rests on rules its headers already state. I use the existing `Cli` fixture for the new cases because they need nothing beyond its temporary folder, its default model and its framing function.

@@ -10,6 +10,27 @@
 #include "model/VeskSyxFile.h"
 
 using namespace VeskImage;
+
+namespace
+{
+    /** A system bulk body for address 00 00 00 00 holding the defaults, the counterpart of
+        Cli::patternBody. */
+    Cli::Bytes systemBody()
+    {
+        Cli::Bytes body { 0x41, 0x10, 0x00, 0x4F, 0x12, 0, 0, 0, 0 };
+        body.insert (body.end(), std::begin (System::defaults), std::end (System::defaults));
+        body.push_back (0); // frame overwrites it with the checksum
+        return body;
+    }
+
+    /** The image a library file holds. */
+    Cli::Bytes imageOf (const juce::String& file)
+    {
+        Cli::Bytes image (imageSize);
+        EXPECT_TRUE (VeskLibraryFile::read (juce::File (file), image.data()).wasOk());
+        return image;
+    }
+}
 
 TEST_F (Cli, NewWritesTheDefaultsAndKeepsAnExistingFile)
 {
@@ -284,7 +305,10 @@
     // Each of the other messages fails for its own reason.
     auto good = patternBody (2, 0);
     good[9 + Pattern::level] = 99;
-    auto badChecksum = frame (patternBody (2, 1));
+    // This dump differs from the defaults as well, so that applying it would show in the library.
+    auto changedUser2 = patternBody (2, 1);
+    changedUser2[9 + Pattern::level] = 98;
+    auto badChecksum = frame (changedUser2);
     // size() - 2 is the byte before F7, where the checksum sits, so flipping its low bit makes the
     // dump fail its check.
     badChecksum[badChecksum.size() - 2] ^= 1;
@@ -317,6 +341,13 @@
     ASSERT_TRUE (VeskLibraryFile::read (juce::File (lib), image.data()).wasOk());
     EXPECT_EQ (image[(size_t) userPatternOffset (0) + Pattern::level], 99);
     EXPECT_EQ (image[(size_t) temporaryPatternOffset + Pattern::pan], 10);
+
+    // Those two bytes are all that differs from a new library, the reserved area included.
+    Bytes expected (model.image, model.image + imageSize);
+    expected[(size_t) userPatternOffset (0) + Pattern::level] = 99;
+    expected[(size_t) temporaryPatternOffset + Pattern::pan] = 10;
+    EXPECT_EQ (image, expected);
+
     // User 2 keeps its default because its dump failed the checksum.
     EXPECT_EQ (0, std::memcmp (image.data() + userPatternOffset (1), model.bytesOf (*VeskBlock::user (2)), patternSize));
 
@@ -338,6 +369,8 @@
     auto lib = path ("lib.vsk"), empty = path ("empty.syx"), truncated = path ("truncated.syx");
     writeBytes (empty, {});
     auto shortDump = patternBody (2, 0);
+    // Not the default level, so that applying even a part of the dump would show.
+    shortDump[9 + Pattern::level] = 99;
     // Cut to 100 bytes, the dump is counted as truncated and not applied.
     shortDump.resize (100);
     writeBytes (truncated, frame (shortDump));
@@ -354,8 +387,72 @@
     EXPECT_NE (err.str().find ("1 truncated"), std::string::npos) << err.str();
     EXPECT_EQ (bytesOf (lib), before);
 
+    // A whole dump with a valid checksum is still refused when it is for another device ID (body
+    // byte 1) or is addressed past the first byte of its record (body byte 8).
+    auto otherDevice = patternBody (2, 0), pastStart = patternBody (2, 0), otherSystem = systemBody();
+    otherDevice[1] = VeskProtocol::deviceId + 1;
+    otherSystem[1] = VeskProtocol::deviceId + 1;
+    pastStart[8] = 1;
+    // Each one holds a value other than the default, so that applying it would show.
+    otherDevice[9 + Pattern::level] = 99;
+    otherSystem[9 + System::midiChannel] = 4;
+    pastStart[9 + Pattern::level] = 99;
+
+    auto refused = path ("refused.syx");
+
+    for (const auto& body : { otherDevice, otherSystem, pastStart })
+    {
+        writeBytes (refused, frame (body));
+        EXPECT_EQ (run ({ "import-syx", refused, lib }), 1);
+        EXPECT_TRUE (says ("applied 0 dumps, ignored 1 message")) << err.str();
+        EXPECT_EQ (bytesOf (lib), before);
+    }
+
     EXPECT_EQ (run ({ "import-syx", path ("missing.syx"), lib }), 1);
     EXPECT_EQ (bytesOf (lib), before);
+}
+
+TEST_F (Cli, ImportChangesOnlyTheBlockItsDumpNames)
+{
+    auto lib = writeOtherLibrary ("lib.vsk"), syx = path ("block.syx");
+    auto expected = imageOf (lib);
+    // No dump carries the reserved area, so these two values must survive every import.
+    expected[(size_t) reservedAreaOffset] = 5;
+    expected.back() = 6;
+    ASSERT_TRUE (VeskLibraryFile::write (juce::File (lib), expected.data()).wasOk());
+
+    // The library starts with random values, and each round brings one block to the defaults.
+    for (auto block : VeskBlock::all())
+    {
+        SCOPED_TRACE (block.cliName());
+        writeBytes (syx, frame (block.isSystem() ? systemBody() : patternBody (block.addressArea(), block.addressIndex())));
+        ASSERT_EQ (run ({ "import-syx", syx, lib }), 0) << err.str();
+
+        std::copy_n (model.bytesOf (block), block.size(), expected.begin() + block.imageOffset());
+        EXPECT_EQ (imageOf (lib), expected);
+    }
+}
+
+TEST_F (Cli, ImportLetsTheLaterDumpOfAPatternWin)
+{
+    auto lib = path ("lib.vsk"), syx = path ("twice.syx");
+    auto first = patternBody (2, 4), second = patternBody (2, 4); // user pattern 5
+    first[9 + Pattern::level] = 99;
+    first[9 + Pattern::pan] = 10;
+    second[9 + Pattern::level] = 98;
+
+    auto file = frame (first);
+    const auto later = frame (second);
+    file.insert (file.end(), later.begin(), later.end());
+    writeBytes (syx, file);
+
+    ASSERT_EQ (run ({ "import-syx", syx, lib }), 0) << err.str();
+    EXPECT_TRUE (says ("applied 2 dumps, ignored 0 messages")) << err.str();
+
+    // The second dump is a whole record, so it also puts back the pan that the first one changed.
+    Bytes expected (model.image, model.image + imageSize);
+    expected[(size_t) userPatternOffset (4) + Pattern::level] = 98;
+    EXPECT_EQ (imageOf (lib), expected);
 }
 
 TEST_F (Cli, UsageHelpAndVersion)
